When a job's printing breaks off, the helper asks the print service about its state or cancellation, but gives up at the first failed connection, even if a local service is only too busy. It should keep trying within the question's time, so fewer pages end with their fate unknown.

Open promises a connection unless the service cannot be reached before until, yet it calls httpConnect2 once and returns whatever comes back. The millisecond limit passed to that call helps when an attempt hangs, but a local socket whose connection queue is full probably fails the attempt at once. The question about the job then goes unasked with nearly all of its time left. This matters most when a printing breaks off, because a busy service is a likely cause of that, and an unasked question probably ends as NotConfirmed for the user.

I make Open loop. After a failed attempt it tries again only if cupsServer() is a socket path and LocalServiceListens says that something still listens there. A missing local service therefore still gives no connection at once. For a server reached by name I keep the single attempt, since that attempt already has all the remaining time to succeed. I do not reuse Connect here: its loop leaves the end of the waiting to the caller's clock, whereas these questions must end by until.

Take a state question with StateTime, 2000 ms, to spend, and a local queue that is full for a moment. Today the first failure returns a null Connection almost immediately. With the loop, Open pauses for RetryPause, 100 ms, computes left again at roughly 1900 ms, and makes another attempt with that limit. If the service has room by then, the connection gets a timeout from the same recomputed left, so time spent retrying is not granted twice. With no listener on the socket, both versions return null after one attempt.

The pause must not run past until, because the watchdog also calls JobFate with a deadline, so the sleep ends at the earlier of until and the next retry. Callers will notice that a question to a busy local service can now use its whole allowance instead of failing early, and the comment on StateTime and CancelTime should say that connecting counts towards them. A test should pin down three cases: a full local queue that drains before until gives a connection, one that stays full gives none by about until, and an absent socket gives none without any pause.

@@ -23,7 +23,7 @@
 constexpr int ConnectMs = 5000;
 constexpr auto RetryPause = std::chrono::milliseconds(100);
 // How long the service may take over the questions about a job whose
-// printing broke off: its state, and its cancellation.
+// printing broke off, connecting included: its state, and its cancellation.
 constexpr auto StateTime = std::chrono::milliseconds(2000);
 constexpr auto CancelTime = std::chrono::milliseconds(5000);
 
@@ -122,18 +122,27 @@
 }
 
 // A connection of its own for a question about a job, or none when the
-// service cannot be reached before until; every wait on it ends then.
+// service cannot be reached before until; every wait on it ends then. A
+// local service too busy to take the connection is tried again until then.
 Connection Open(Clock::time_point until)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0)
-        return nullptr;
     cupsSetPasswordCB2(NoPassword, nullptr);
-    Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                 static_cast<int>(left.count()), nullptr));
-    if (http)
-        httpSetTimeout(http.get(), left.count() / 1000.0, nullptr, nullptr);
-    return http;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                                     1, static_cast<int>(left.count()), nullptr));
+        if (http) {
+            httpSetTimeout(http.get(), left.count() / 1000.0, nullptr, nullptr);
+            return http;
+        }
+        const char* server = cupsServer();
+        if (server[0] != '/' || !LocalServiceListens(server))
+            return nullptr;
+        std::this_thread::sleep_until(std::min(until, Clock::now() + RetryPause));
+    }
 }
 
 // The job's state as the scheduler tells it, or nothing when it does not.
